A ship goes on obeying its last engine command after the player stops flying it. If Q, A or a pad trigger is held while the player switches to another ship or to the free camera, the ship left behind keeps that powerChange, and its engine power goes on rising or falling with nobody at the controls until it is selected again. A ship that is no longer flown should lose its engine command on the next controls pass, while keeping the engine power it has reached. The selection at the start of a pass should still govern that whole pass.

The cause is in how handleEngineKeys treats powerChange. It sets the field to 0.0f and then writes 1.0f for Q or -1.0f for A, but only on the ship it is given, which is the one selected when the pass began. Nothing in that function touches a ship that was flown a pass earlier. The reset at its top therefore protects a ship only for as long as it stays selected. Once the selection moves on, whatever the last pass wrote simply stays there.

That matters because powerChange is a standing command and not a one-off impulse. The flight model probably adds it to enginePower on every tick without clearing it, which would explain why the controls set it to zero at the start of every engine pass. I still want to confirm that in the ship's update. If it holds, an abandoned ship drifts towards its maximum or minimum engine power, and the player discovers this only on coming back to it.

Take the main ship selected with Q held, and F3 pressed in pass 1. The pass still belongs to the main ship, so its powerChange becomes 1.0f. In pass 2 the transport is the selected ship and gets the engine keys. Today the main ship's powerChange is still 1.0f after pass 2 and after every later pass until it is selected again. With the new lines, releaseShipLeftBehind runs at the start of pass 2, finds that the main ship is not the ship of this pass, and sets its powerChange to 0.0f. Its enginePower is left alone, so it cruises on with the power it had.

The free camera is the same case with no new ship. If a trigger at half travel has written 0.5f and the player then leaves for the free camera, the next pass starts with a null ship. The comparison with the last flown ship differs, 0.5f becomes 0.0f, and flownSlot becomes null, so later free-camera passes touch no ship at all.

I considered clearing the command at the moment the selection changes, inside the pass that changes it. That would work against the rule that the selection at the start of a pass governs all of it: on leaving for the free camera, the engine keys of that pass would be written and then taken back before the tick could use them, while on a switch to another ship they would be written only after the clearing and undo it. Clearing at the start of the next pass costs one more tick under the old command, which is what the player was asking for when that pass began. It also covers every way of changing the selection with a single call, so the separate keys and pad buttons need no code of their own.

Another option is to zero powerChange on all ships except the selected one in every pass. That needs no memory between passes, but it would overwrite ships the controls have never commanded and would do so continuously. I prefer to take back only what the controls themselves wrote. The price is one variable, and it has to be safe when a ship disappears. For that reason flownSlot holds the address of the slot and not the ship pointer. The enemy can be destroyed between two passes, but enemyShip is null while no enemy exists, so the check on last skips it and no destroyed ship is written to.

The order at the top of runControls matters as well. The call has to come straight after takeSelectedShip, because selectedShip still names the slot of this pass's ship there. After the selection keys it could already point to the next ship, and the wrong slot would be remembered. While the same ship stays selected, last equals ship and nothing is cleared, so handleEngineKeys sees no difference.

A test should hold Q, press F3 and run two passes, expecting the main ship's powerChange to be 1.0f after the first and 0.0f after the second, with enginePower unchanged by the controls. The same check belongs on leaving for the free camera with C, and one with A for the negative command. A last case should destroy the enemy while it is being flown under power and run another pass, which must leave the remaining ships untouched and must not reach the destroyed one.

@@ -1,6 +1,8 @@
 // The per-frame controls: one fixed pass over the key state that flies the selected ship (or the
 // free camera), switches ships and camera modes, fires, drops the cargo, and explodes or respawns
 // the enemy. Runs after the frame is drawn and before the tick, so the tick moves what it changes.
+// A ship obeys the engine controls only while it is flown: the first pass after the selection has
+// moved on takes its last engine command back.
 // A game pad is one more source of the same actions, read once at the start of the pass; with no
 // pad, or one at rest, the keys act exactly as they would alone.
 // Depends on the shell's key state, the pad commands, the camera, the ships, the explosion effect
@@ -34,6 +36,10 @@
 bool padRespawn = false;
 bool padExplode = false;
 
+// The slot of the ship the last pass flew; null after a pass with the free camera. The slot and
+// not the ship: the enemy can be destroyed before the next pass, and its slot is null then.
+ShipObject** flownSlot = nullptr;
+
 void readPad() {
     pad = readPadCommands();
     padRespawn = pad.enemyButton && !enemyAlive;
@@ -60,6 +66,17 @@
     if (!ship)
         camera.following = false;
     return ship;
+}
+
+// The engine keys write only the ship being flown, so a command given just before the selection
+// changed would stay on the ship left behind and go on changing its engine power. Only the command
+// is taken back: the ship keeps the power it has reached. To be called before any key can change
+// the selection, while `selectedShip` is still the slot of this pass's ship.
+void releaseShipLeftBehind(const ShipObject* ship) {
+    ShipObject* last = flownSlot ? *flownSlot : nullptr;
+    if (last && last != ship)
+        last->powerChange = 0.0f;
+    flownSlot = ship ? selectedShip : nullptr;
 }
 
 void handleHelpKey() {
@@ -175,6 +192,8 @@
         camera.eye += camera.direction * (kFreeCameraSpeed * pad.power * camera.lastDt);
 }
 
+// The command stands until the next pass, which writes it anew or, when the ship is no longer
+// flown, takes it back (releaseShipLeftBehind).
 void handleEngineKeys(ShipObject* ship) {
     ship->powerChange = 0.0f;
     if (isDown('Q'))
@@ -248,6 +267,7 @@
 
 void runControls() {
     ShipObject* ship = takeSelectedShip();
+    releaseShipLeftBehind(ship);
     readPad();
 
     handleHelpKey();
